Choosing a preset in a filter settings window overwrites the shown values at once, so settings that were not saved are lost. Once a "Default" is stored, the window also offers no way back to the filter's own starting values. From the window's context menu, the user should be able to reset to the starting values, and to return to the values that a preset or a reset last replaced. Both should be unavailable while a run locks the text fields. Reopening the window or binding an engine forgets the replaced values. Data kept beside the preset record, such as a noise print, is not restored.

LoadSelectedPreset takes StoredValues() into a local variable, lets the preset list overwrite it, shows the result and calls ValuesEdited(). Once the preset is shown and applied, the record that was on screen could survive only in that local variable, and LoadSelected writes over it. If the user spent a while adjusting a filter and then picks an entry in the preset box to see what it does, the adjusted settings are gone unless they were saved first.

The loss is worse for a window bound with BindEngine, which the multi-filter window uses for the nodes of its chain. There the controls show the node's own values, and ValuesEdited() hands the preset's values to the attached engine. The node's earlier settings may never have had a preset name, so nothing is left to load them from.

The second gap concerns the starting values. InitialValues() gives them as a preset record, but opening the window loads "Default" over them, and closing with auto-save on stores the shown values as "Default". After the first such close the user probably never sees the filter's own starting values again, short of deleting that preset and reopening the window.

Both gaps have the same shape: one action replaces the whole set of values. I therefore solve them together with two entries in the window's context menu, "Reset to Starting Values" and "Back to Previous Values". The reset itself also has to be reversible, otherwise it would add one more way to lose unsaved settings.

Returning to the previous values works as a swap. The lambda replaceValues reads StoredValues() before it shows the new record, then calls ValuesEdited() and remembers what it replaced. Using the second entry twice therefore brings back the settings the user started from, which makes it a quick comparison between a preset and one's own settings. A full undo history for every slider movement would need merging of drags and a hook in each control change, which is far more than this problem asks for.

Suppose the controls show 1250 and 40 in the first two stored values, and the user picks a preset holding 400 and 12, all within range. Today the window ends at 400 and 12, and 1250 and 40 exist nowhere. With the new lines LoadSelectedPreset keeps 1250 and 40 in replaced, and Remember stores them because they differ from what is shown afterwards. "Back to Previous Values" then shows 1250 and 40, passes them on through ValuesEdited(), and remembers 400 and 12 in their place.

For the reset, take a filter whose first value starts at 1000 while its stored "Default" holds 440. Opening such a window gives 440, and no button resets it to 1000 today. The reset entry shows 1000, and going back gives 440 again. Neither entry touches the preset file. A later close with auto-save on stores whatever is shown, as it does after any other change.

A replacement can also change nothing, for example when the user picks the preset whose values are already shown. If Remember stored the record in that case, it would overwrite useful settings with a copy of the current ones, and the entry would appear to do nothing. Remember therefore returns early when both records are equal. The comparison uses StoredValues() after the controls have been set, so a preset value that a control holds at the end of its range is compared as it is really shown.

The remembered record only makes sense for the filter and engine it came from. LoadPresetsOnOpening runs when the window is shown, and the equaliser-style filter window calls it again when it is already visible, probably because the user chose another mode. The same numbers could mean something else there, so that function forgets them first. BindEngine forgets them too, because otherwise one chain node's settings could be written into another node.

During a run, EnableTextEntry(false) disables text fields so that their values stay put while the run reads them. Both new entries would write straight into those fields, so they are locked and unlocked in the same function, before its early return for the enabling case. The preset box remains as it is, because the loop deliberately skips its field. A preset chosen during a run still replaces the values, and those are remembered, but the way back stays greyed out until the fields are enabled again.

I keep the state in a small QObject, SettingsActions, which is a child of the window and is found by object name through Of(). A member in the class would be the more usual place, but the class declaration is shared by every filter window, and this state concerns only the code here. The object is created in the base constructor, so it exists before any subclass can call BindEngine or LoadPresetsOnOpening. It owns no values outside the window's lifetime, since Qt deletes it with its parent.

The entries are QAction objects on the window itself with Qt::ActionsContextMenu. A right click on the background, a slider or a button reaches the dialog, while an edit field keeps its own cut and paste menu. I add no buttons, because the window keeps a fixed natural size and the button column is common to all filters. I also leave out a keyboard shortcut: Ctrl+Z inside a field already undoes typing there, and giving it a second meaning in the same window would confuse people.

Some limits follow from using the preset record. ShowValues puts a record back by the filter's own loading rule, so a value that this rule always clears stays cleared after going back. PresetLoaded is not called either, because the remembered values have no preset name, so a noise print that came with a preset stays loaded. The preset box also keeps the name of the last chosen preset, just as it does today when a slider is moved after loading.

A test should choose a preset over edited values, trigger the second entry and expect the edited record in StoredValues() and in the attached engine, then trigger it again and expect the preset's record. It should also check that the reset gives InitialValues() despite a stored "Default", that re-choosing the shown preset keeps the earlier memory, and that the second entry is disabled on a fresh window, after reopening and after BindEngine. One more case should cover EnableTextEntry(false) followed by EnableTextEntry(true), with both entries disabled in between. The actions() list of the dialog is enough to reach both entries.

@@ -1,5 +1,6 @@
 #include "filters/framework/filter_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -8,10 +9,66 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ztlive {
 
 namespace {
+
+// The entries of the window's context menu that replace all its values at once, and the
+// values the last replacement (a chosen preset included) took out of the controls. It is a
+// child of the window, which finds it again with Of().
+class SettingsActions : public QObject {
+ public:
+  explicit SettingsActions(QWidget* window)
+      : QObject(window),
+        m_starting(new QAction(QStringLiteral("Reset to &Starting Values"), window)),
+        m_previous(new QAction(QStringLiteral("Back to &Previous Values"), window)) {
+    setObjectName(Name());
+    window->addAction(m_starting);
+    window->addAction(m_previous);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableEntries();
+  }
+
+  static SettingsActions& Of(const QWidget& window) {
+    return *static_cast<SettingsActions*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  QAction* Starting() const { return m_starting; }
+  QAction* Previous() const { return m_previous; }
+  // In the filter's stored order; nothing when no values were replaced yet.
+  std::optional<PresetValues> PreviousValues() const { return m_previousValues; }
+
+  // The controls showed `replaced` and now show `shown`, both in the stored order. A
+  // replacement that changed nothing leaves the values remembered before it.
+  void Remember(const PresetValues& replaced, const PresetValues& shown) {
+    if (replaced == shown) return;
+    m_previousValues = replaced;
+    EnableEntries();
+  }
+  void Forget() {
+    m_previousValues.reset();
+    EnableEntries();
+  }
+  // Locked, neither entry can be chosen; replaced values are still remembered.
+  void Lock(bool locked) {
+    m_locked = locked;
+    EnableEntries();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("settingsActions"); }
+  void EnableEntries() {
+    m_starting->setEnabled(!m_locked);
+    m_previous->setEnabled(!m_locked && m_previousValues.has_value());
+  }
+
+  QAction* m_starting;
+  QAction* m_previous;
+  std::optional<PresetValues> m_previousValues;
+  bool m_locked = false;
+};
 
 QPushButton* MakeButton(const char* text, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -65,6 +122,20 @@
   connect(m_runButton, &QPushButton::clicked, this, [this] { RunFilterOverFile(); });
   connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
   connect(m_bypassBox, &QCheckBox::toggled, this, &FilterSettingsDialog::ApplyBypass);
+
+  auto* actions = new SettingsActions(this);
+  // What is replaced is remembered each time, so going back twice returns to the same values.
+  auto replaceValues = [this, actions](const PresetValues& stored) {
+    const PresetValues replaced = StoredValues();
+    ShowValues(stored);
+    ValuesEdited();
+    actions->Remember(replaced, StoredValues());
+  };
+  connect(actions->Starting(), &QAction::triggered, this,
+          [this, replaceValues] { replaceValues(InitialValues()); });
+  connect(actions->Previous(), &QAction::triggered, this, [actions, replaceValues] {
+    if (const std::optional<PresetValues> previous = actions->PreviousValues()) replaceValues(*previous);
+  });
 }
 
 FilterSettingsDialog::~FilterSettingsDialog() = default;
@@ -97,6 +168,8 @@
   m_setAsideEngine = nullptr;
   m_boundEngine = engine;
   m_logic.AttachEngine(engine);
+  // Values replaced before belong to another engine; they must not be put into this one.
+  SettingsActions::Of(*this).Forget();
   if (engine != nullptr) ShowBoundEngine();
 }
 
@@ -107,6 +180,8 @@
 }
 
 void FilterSettingsDialog::EnableTextEntry(bool enabled) {
+  // The context menu's entries would write into the fields that are disabled here.
+  SettingsActions::Of(*this).Lock(!enabled);
   if (enabled) {
     for (const QPointer<QLineEdit>& field : m_lockedFields)
       if (field != nullptr) field->setEnabled(true);
@@ -159,6 +234,8 @@
 }
 
 void FilterSettingsDialog::LoadPresetsOnOpening() {
+  // The window may set another filter now, whose values mean something else.
+  SettingsActions::Of(*this).Forget();
   if (m_boundEngine != nullptr && m_boundEngine->GetTypeId() != TypeId()) {
     // The window now sets another filter: the chain node's engine is no longer its own.
     m_logic.AttachEngine(nullptr);
@@ -207,11 +284,13 @@
 void FilterSettingsDialog::ApplyBypass(bool on) { m_logic.ApplyBypass(on ? 1 : 0); }
 
 void FilterSettingsDialog::LoadSelectedPreset() {
-  PresetValues values = StoredValues();
+  const PresetValues replaced = StoredValues();
+  PresetValues values = replaced;
   if (m_logic.Presets().LoadSelected(*m_presetBox, values) != 0) return;  // the controls keep what they show
   ShowValues(values);
   PresetLoaded(m_logic.Presets().CurrentName());
   ValuesEdited();
+  SettingsActions::Of(*this).Remember(replaced, StoredValues());
 }
 
 void FilterSettingsDialog::SavePreset() {
